When the process runs out of file descriptors, new clients hang. The server cannot accept them, so it retries on a timer while they sit in the listen backlog with no answer, possibly for a long time. At the connection limit, by contrast, a newcomer is accepted and closed at once. Please make the server treat a newcomer that way when the process has reached its own descriptor limit, so that clients and proxies learn quickly and can go elsewhere. It may keep one descriptor for itself while serving. Service should resume normally once descriptors are free again.

The completion handler in accept() treats accept failures on an open acceptor alike, apart from operation_aborted. It arms acceptRetry for 50 milliseconds and then calls accept() again. That is right for a failure that passes by itself, but running out of descriptors may last as long as the open connections do. During that time the client has completed its TCP handshake with the kernel, sits in the backlog and gets neither bytes nor a close.

The file already says what should happen to a client that cannot be served. The comment above turnAway explains that such a client is accepted and closed at once, because in the backlog it would wait unanswered. That path only runs after a successful accept, though, so it covers max_connections and not the descriptor limit. The default for max_connections is 10000, and a process is often allowed far fewer descriptors than that, so the descriptor limit can easily be the one reached first.

The difficulty is that closing a waiting client requires accepting it, and accepting needs a free descriptor. The usual answer is to keep one in reserve and give it up when accept fails. I hold it as an unconnected tcp::socket named spare, opened before the first accept. A socket from the library already in use needs no platform header, and its open() reports exhaustion as asio::error::no_descriptors, the same code that the failed accept gives.

I considered giving up the spare and then calling the synchronous acceptor.accept() inside the handler. I reject that because the waiting client may be gone by then, or there may never have been one, since accept can probably report a lack of descriptors even with an empty backlog. A synchronous accept could then block the listener's loop, and with it the connections that this loop owns. Instead I close the spare and start the ordinary async_accept again, which simply waits if nobody is there.

The decision about the client then moves to the success path. After an accept, holdSpare() tries to open the spare again if it is not open. If that works, there was room for both, and the client is served as usual. If it fails with no_descriptors, this client has taken the last descriptor, so I close its socket, take the spare back and accept again. No flag has to remember that the spare was lent, and a client that arrives after the shortage has ended is not dropped because of it.

Take a process whose descriptors are all in use when one client connects. Under the present lines accept fails with no_descriptors, the handler waits 50 milliseconds, and this repeats until something else closes a descriptor. Under the new lines the spare is one of those in use. The first failure closes it, the second accept takes the client on the freed descriptor, holdSpare() returns false, and the client is closed without any timer. If ten other descriptors are released before that client arrives, holdSpare() succeeds and the client goes on to set_option and the rest of the normal path.

The retry must not turn into a spin. A no_descriptors failure leads to an immediate new accept only while spare.is_open() is true, and that branch closes it. If another thread grabs the freed descriptor first, the next failure finds the spare closed and falls through to the existing 50 millisecond wait. The spare is taken back only after a successful accept, so each immediate retry is paid for by a client actually taken from the backlog. Other failures, including a system-wide shortage of descriptors, keep the timer, because one descriptor of our own does not promise a way out of those.

holdSpare() returns false for no_descriptors alone. If opening an IPv4 socket fails for another reason, for example on a host without IPv4, the server must not start refusing clients. It then runs without a spare and behaves as it does now. Shutdown needs some care as well. A connection taken just as the listener closes is still to be served, so the new check applies only while the acceptor is open, and closeListener() releases the spare, which leaves that descriptor to the requests still finishing.

Two effects are noticeable from outside. A serving process normally uses one more descriptor, and a short shortage now closes newcomers that would previously have been accepted a little late. I do not call on_connection_limit for these clients, because it is documented as reporting the configured connection limit, and passing max_connections here would mislead the operator.

A test should lower the process's descriptor limit, use up what is left, connect a client whose own socket was created beforehand, and check that it sees the connection end promptly. It should then release the descriptors and check that a new request is answered. A second case should shut the server down during the shortage and check that Serve returns. The existing max_connections behaviour should also still hold, since turnAway itself is left alone.

@@ -43,6 +43,9 @@
   bool accepting = false;  // an async_accept is outstanding
   tcp::acceptor acceptor;
   asio::steady_timer acceptRetry;
+  // An unconnected socket that only keeps a descriptor in reserve. When the process has no other
+  // left, it is given up so that a waiting client can be accepted, and closed, all the same.
+  tcp::socket spare;
   std::optional<std::chrono::steady_clock::time_point> lastLimitReport;
 
   // Guarded by host.mu. Two conditions, so that the thread parked in Serve is not woken by every
@@ -56,7 +59,17 @@
       : host(std::move(h), std::move(o)),
         loops(makeLoops(host.opts.io_threads)),
         acceptor(loops.front()->ioc),
-        acceptRetry(loops.front()->ioc) {}
+        acceptRetry(loops.front()->ioc),
+        spare(loops.front()->ioc) {}
+
+  // Takes the spare descriptor unless it is held already. False when the process has none left;
+  // any other failure only means doing without a spare.
+  bool holdSpare() {
+    if (spare.is_open()) return true;
+    beast::error_code ec;
+    spare.open(tcp::v4(), ec);
+    return ec != asio::error::no_descriptors;
+  }
 
   asio::io_context& listenerLoop() { return loops.front()->ioc; }
 
@@ -75,8 +88,16 @@
     // counts as closed once no accept is outstanding (see closeListener).
     if (ec && !acceptor.is_open()) return listenerDone();
     if (ec == asio::error::operation_aborted) return;
+    if (ec == asio::error::no_descriptors && spare.is_open()) {
+      // Accept once more with the spare's descriptor. Whether that client can stay is settled
+      // below, once it is here: by then others may have been freed.
+      beast::error_code ignored;
+      spare.close(ignored);
+      return accept();
+    }
     if (ec) {
-      // Running out of descriptors and the like passes; try again shortly rather than spin.
+      // No descriptor even without the spare, or another shortage: it passes; try again shortly
+      // rather than spin.
       acceptRetry.expires_after(std::chrono::milliseconds(50));
       acceptRetry.async_wait([this](beast::error_code e) {
         if (!e && acceptor.is_open()) accept();
@@ -84,6 +105,14 @@
       return;
     }
     beast::error_code ignored;
+    // This client took the last descriptor: it is closed at once, as one beyond the connection
+    // limit is, and its descriptor becomes the spare for the next. Once the listener has closed
+    // no spare is needed, and the client is served.
+    if (acceptor.is_open() && !holdSpare()) {
+      socket.close(ignored);
+      holdSpare();
+      return accept();
+    }
     socket.set_option(tcp::no_delay(true), ignored);
     const auto peer = socket.remote_endpoint(ignored);
     std::shared_ptr<Conn> conn;
@@ -131,6 +160,7 @@
   beast::error_code ignored;
   acceptor.close(ignored);
   acceptRetry.cancel();
+  spare.close(ignored);  // left to the requests still finishing
   if (!accepting) listenerDone();
 }
 
@@ -234,7 +264,10 @@
     l->work.emplace(l->ioc.get_executor());
     l->thread = std::thread([loop = l.get()] { loop->ioc.run(); });
   }
-  asio::post(impl_->listenerLoop(), [impl = impl_.get()] { impl->accept(); });
+  asio::post(impl_->listenerLoop(), [impl = impl_.get()] {
+    impl->holdSpare();
+    impl->accept();
+  });
   std::unique_lock lk(impl_->host.mu);
   impl_->serveCv.wait(lk, [&] { return impl_->listenerClosed; });
   return {};
